The timing tests spell out the same check, that a line's first tag is close to an expected time, in several slightly different ways. The correction and alignment tests each loop over the lines, and the snapping test repeats a tap, an S key press and a comparison for every case. When a snapping check fails, nobody sees which tag the line really got. Please state the check once and make the snapping cases readable as a list of inputs and expected times. A failure should show the offending lines and the expected times. Keep every case and tolerance.

The question these tests ask about tags is always the same: is the first tag of a given line close enough to a given time? At present firstTag answers half of it. It reads the line's tag in seconds, or returns -1 when the line has none, and leaves the comparison to each caller. Every caller then writes its own std::abs, its own tolerance and its own failure report, and those three have drifted apart.

The correction test loops over taps and compares firstTag with taps[i] - lag, allowing 0.025 s, and reports the whole editor text. The alignment test has nearly the same loop, with Starts[i] as the expected time, the same 0.025 s and the same report. The snapping test has a local lambda near with 0.015 s and uses plain QVERIFY, so it reports nothing but the expression.

That last point is the real weakness. Suppose Starts[4] is 6.40, so the tap with auto snap on happens at 6.59 and should be tagged 6.40. If the snap stops working, the line keeps a tag at 6.59, and the present check prints only that near(tap(...), Starts[4]) returned false. The two times that matter, 6.59 and 6.40, are both missing, and one has to run the test again with extra output to learn them.

The snapping body is also hard to read as a set of cases. It mixes the tap lambda, near, a setChecked call between two checks, and S presses followed by firstTag with a literal line number, 2 or 3. To see what is being tested, I have to work out that those literals are the lines of the third and fourth taps. The four situations are really rows with the same columns: the sound start, whether auto snap is on, the modifier, the tap's distance from the start, the tag expected, and sometimes the tag expected after S.

So I replace firstTag with a helper, tagOff, that does the whole check for one line and returns a description of what is wrong, or an empty string when the tag is within the tolerance. A second helper, tagsOff, runs it over a list of expected times for the texts made by tagged(), where the first lyric line is line 1, and collects a message for each line that is off. The 0.025 s tolerance shared by correction and alignment then stands in one place.

I return a string rather than put QVERIFY2 inside the helper, because QVERIFY2 returns only from the function it stands in. A void helper that failed would record the failure and then let the test carry on, so alignment would go on to undo and compare, and snapping would go on tapping. With a returned string, the check stays in the test function and stops it at the same point as today. A macro could do that too, but a plain function is easier to read and to step through.

For an example in the correction test, take a tap at 2.48 and a lag of 0.18, so the expected time is 2.30. A tag at [00:02.30] passes the present comparison and the new one. If the tag stays at [00:02.48], the difference is 0.18, above 0.025, and both fail. The present failure prints the whole text without saying which line or which time was expected. The new one quotes that line and says its tag was expected within 0.025 s of 2.300.

A line without a tag needs care. Today firstTag gives -1 there, which is far from any expected time in these tests, so the check fails. In tagOff I test for an empty tag list explicitly and treat it as off, which keeps that outcome without a magic value. The message then quotes the line as it stands, so a missing tag is obvious.

There is one deliberate difference in the loops. The present ones stop at the first bad line; tagsOff goes through all of them and reports every line that is off. The test still fails in exactly the same situations, but a shift that is wrong by a constant and a single stray tag now look different in the output. In correction I build the expected times beside the taps, as each tap minus lag, so the final check compares against a ready list. When lag is 0 the list equals the taps.

For alignment the expected times are simply Starts, which is a std::vector, while tagsOff takes a QList like tagged() does. I pass its begin and end iterators, which constructs the list in place. Changing the type of Starts itself would save that conversion, but it would then need one the other way, because writeToneWav takes a std::vector, so I leave it alone.

The snapping cases become a list of steps, walked in order. I considered a data function with one row per case, since QtTest supports that well, but this test is a single session: the tap mode stays active, each tap goes on to the next line, and notice must have fired exactly once over the whole sequence. Splitting it into rows would start a fresh session each time and lose the check that tapping moves on, so a loop inside the one test is the honest form.

In the loop the step's index is the line. The present lambda asks the caret which line is about to be tapped, whereas the S checks use the literals 2 and 3. Using the index for both means that each tap is now required to land on the line below the previous one. That is slightly stricter, and it follows from tap mode's rule that a tap tags the current line and goes on, and from the literals already used for the third and fourth taps.

Auto snap needs one precaution. The first tap today runs without touching autoSnapAction, so it also relies on the action being off by default. If the loop called setChecked(step.autoSnap) every time, it would switch the action off itself and hide a wrong default. I therefore only ever switch it on, from the first step that asks for it. S is pressed only for the steps with an expected time after it, which are the same two as now, the one that moves the tag and the one that leaves it 0.12 s before the start.

The tests themselves are what must hold here: the same four taps, two S presses, tolerances of 0.015 and 0.025 s, and the single notice at the end. The steps use std::optional and the helper uses std::abs, so I include optional and cmath directly instead of relying on other headers for them. To confirm the new reporting, it is worth temporarily giving one step a wrong expected time and checking that the message quotes the line and the expected time.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using tarvelin::SongAnalysis;
 using tarvelin::TimingAssist;
@@ -35,10 +38,27 @@
     return lines.join(u'\n');
 }
 
-double firstTag(const QPlainTextEdit &editor, int line)
+// What is wrong with the first tag of a line (counted from 0): empty when it
+// is within `tolerance` seconds of `expected`, else a message for the failed
+// check with the line as it reads and the time it should have.
+QString tagOff(const QPlainTextEdit &editor, int line, double expected, double tolerance)
 {
-    const auto tags = tarvelin::parseLrcLine(editor.document()->findBlockByNumber(line).text()).tags;
-    return tags.isEmpty() ? -1 : tags.first().ms / 1000.0;
+    const QString text = editor.document()->findBlockByNumber(line).text();
+    const auto tags = tarvelin::parseLrcLine(text).tags;
+    if (!tags.isEmpty() && std::abs(tags.first().ms / 1000.0 - expected) <= tolerance)
+        return {};
+    return u"line %1 reads “%2”, its tag expected within %3 s of %4\n"_s
+        .arg(line).arg(text).arg(tolerance).arg(expected, 0, 'f', 3);
+}
+
+// The same for a text made by tagged(), whose lyric lines start at line 1:
+// the messages of all the lines that are off.
+QString tagsOff(const QPlainTextEdit &editor, const QList<double> &expected)
+{
+    QString off;
+    for (int i = 0; i < expected.size(); ++i)
+        off += tagOff(editor, i + 1, expected[i], 0.025);
+    return off;
 }
 
 } // namespace
@@ -126,8 +146,11 @@
         QFETCH(QString, said);
         QFETCH(double, lag);
         QList<double> taps;
-        for (int i = 0; i < delays.size(); ++i)
+        QList<double> corrected;
+        for (int i = 0; i < delays.size(); ++i) {
             taps << Starts[std::size_t(i)] + delays[i];
+            corrected << taps.last() - lag;
+        }
         const QString text = tagged(taps);
         start(text, yes);
         m_assist->correctAction()->trigger();
@@ -141,8 +164,8 @@
         if (lag != 0)
             QCOMPARE_LE(std::abs(shown.constFirst().section(u' ', 2, 2).toInt() - std::abs(lag) * 1000), 15);
         QCOMPARE(m_editor.toPlainText() != text, lag != 0);
-        for (int i = 0; i < taps.size(); ++i)
-            QVERIFY2(std::abs(firstTag(m_editor, i + 1) - (taps[i] - lag)) <= 0.025, qPrintable(m_editor.toPlainText()));
+        const QString off = tagsOff(m_editor, corrected);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // A text tagged for another recording: every tag is moved onto this
@@ -159,8 +182,8 @@
         QCOMPARE(m_tools.questions.size(), 1);
         QVERIFY2(m_tools.questions.constFirst().contains(QRegularExpression(u"整体推后 0\\.(49|50|51) 秒，速度 ×1\\.02"_s)),
                  qPrintable(m_tools.questions.constFirst()));
-        for (int i = 0; i < text.size(); ++i)
-            QVERIFY2(std::abs(firstTag(m_editor, i + 1) - Starts[std::size_t(i)]) <= 0.025, qPrintable(m_editor.toPlainText()));
+        const QString off = tagsOff(m_editor, {Starts.begin(), Starts.end()});
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         m_editor.undo();
         QCOMPARE(m_editor.toPlainText(), before);
     }
@@ -177,22 +200,37 @@
         mode.setAssist(m_assist.get());
         mode.setActive(true);
         QSignalSpy notice(m_assist.get(), &TimingAssist::notice);
-        const auto tap = [&](double at, Qt::KeyboardModifiers mods) {
-            const int line = m_editor.textCursor().blockNumber();
-            engine.positionValue = at;
-            QTest::keyClick(&m_editor, Qt::Key_Space, mods);
-            return firstTag(m_editor, line);
+        // Each step taps the next line, near the sound start `start`; the
+        // times after it are in seconds from that start.
+        struct Step {
+            double start;
+            bool autoSnap;
+            Qt::KeyboardModifiers mods;
+            double tap;
+            double tag;                    // where the tap puts the line's tag
+            std::optional<double> snapped; // where S then puts it; none: S is not pressed
         };
-        const auto near = [](double a, double b) { return std::abs(a - b) <= 0.015; };
-        QVERIFY(near(tap(Starts[3] + 0.19, {}), Starts[3] + 0.19));
-        m_assist->autoSnapAction()->setChecked(true);
-        QVERIFY(near(tap(Starts[4] + 0.19, {}), Starts[4]));
-        QVERIFY(near(tap(Starts[5] + 0.19, Qt::ShiftModifier), Starts[5] + 0.19));
-        QTest::keyClick(&m_editor, Qt::Key_S);
-        QVERIFY(near(firstTag(m_editor, 2), Starts[5]));
-        QVERIFY(near(tap(Starts[6] - 0.12, Qt::ShiftModifier), Starts[6] - 0.12));
-        QTest::keyClick(&m_editor, Qt::Key_S);
-        QVERIFY(near(firstTag(m_editor, 3), Starts[6] - 0.12));
+        const QList<Step> steps{
+            {Starts[3], false, Qt::NoModifier, 0.19, 0.19, {}},
+            {Starts[4], true, Qt::NoModifier, 0.19, 0.0, {}},
+            {Starts[5], true, Qt::ShiftModifier, 0.19, 0.19, 0.0},
+            {Starts[6], true, Qt::ShiftModifier, -0.12, -0.12, -0.12},
+        };
+        for (int line = 0; line < steps.size(); ++line) {
+            const Step &step = steps[line];
+            // Never switched off here: it has to be off to begin with.
+            if (step.autoSnap)
+                m_assist->autoSnapAction()->setChecked(true);
+            engine.positionValue = step.start + step.tap;
+            QTest::keyClick(&m_editor, Qt::Key_Space, step.mods);
+            const QString tapOff = tagOff(m_editor, line, step.start + step.tag, 0.015);
+            QVERIFY2(tapOff.isEmpty(), qPrintable(tapOff));
+            if (!step.snapped)
+                continue;
+            QTest::keyClick(&m_editor, Qt::Key_S);
+            const QString snapOff = tagOff(m_editor, line, step.start + *step.snapped, 0.015);
+            QVERIFY2(snapOff.isEmpty(), qPrintable(snapOff));
+        }
         QCOMPARE(notice.size(), 1);
     }
 };
